The log has no upper bound while the application runs: a long or chatty run appends to one info.log until it ends. At start only one earlier log is kept, so restarting twice after a problem destroys the log that recorded it.

Limit the size of a log during a run by continuing in a fresh info.log that opens with a line saying what it continues, and keep a small, fixed number of earlier logs. info.log.old must remain the most recent of them. If the log file cannot be opened, later messages should try again.

Two properties of the present code work against each other. The constructor removes info.log.old, renames info.log to that name and opens a new file, and this is the only time a log is moved aside. After that, writeLine appends every message to m_file without ever looking at its size. The history is therefore very short across restarts, while a single run can write without limit.

The loss across restarts is easy to trace. Suppose run A shows a problem and the user restarts, which is run B, and then restarts again, which is run C. When B starts, A's log becomes info.log.old. When C starts, QFile::remove deletes that file and B's log takes its name, so A's log is gone. Under the new code C finds info.log.old occupied, renames it to info.log.old.2 and only then moves B's log to info.log.old. A's log survives under the numbered name.

I keep four earlier logs. The newest is always info.log.old, because the header promises that name and users may already know it. The older ones carry the suffixes .2, .3 and .4. The application opens logFolder() for the user, so all of these files are found in the same place. With a limit of 10 MiB per log, the folder settles at roughly 50 MiB, apart from long messages that overshoot the limit and logs that cannot be moved.

LogWriter is declared in the header, which stays as it is, so I cannot add members for a counter or a rotation method. That is not a real obstacle. The new steps can be functions in the anonymous namespace that take the QFile and the QTextStream by reference, and the current size can be read from m_file itself. The file is opened unbuffered and the stream is flushed after each line, so QFile::size reflects what has really been written. The price is two size queries per message, which is small next to an unbuffered write.

The trigger needs more thought than a plain comparison with the limit. If the log is full but cannot be renamed, for instance because another program holds it open on Windows, a check for "at least 10 MiB" would be true for every following message. Each message would then close the file, try to move it and open it again. QFile::rename also falls back to copying the content when the direct rename fails, so each of those tries could copy the whole file.

I therefore compare the size before and after the line, each divided by the limit, and start a fresh log only when the two quotients differ. Take a log of 10,485,700 bytes and a line of 100 bytes, with the limit at 10,485,760. The quotient goes from 0 to 1, so the log is moved aside. If that move fails, writing goes on in the same file from 10,485,800 bytes, and the next try comes when the file crosses 20,971,520 bytes. Under the present code the same line simply makes the file 100 bytes longer.

Because the check follows the write, the line that crosses the limit stays whole in the log that it completes. A single message larger than the limit works the same way: it is written in full and then that log is moved aside. I prefer this to checking beforehand, since the length of the encoded line is not known until the stream has converted it to UTF-8.

Failed moves also matter for the earlier logs. If every try shifted all of them by one, a few tries in a row that cannot rename info.log would push out the whole history for nothing. So the shift goes only as far as the first free name. If info.log.old is already free from a previous failed try, no earlier log is touched. Only when all four names are taken is the oldest one removed. The renames then run from old to new, because QFile::rename does not overwrite an existing file.

The file has to be closed before it is renamed, since not every platform allows renaming an open file. This creates a new situation: the file may fail to open again in the middle of a run. Today writeLine returns false whenever m_file is not open, and nothing opens it later. Left like that, one failed reopening would silence the file for the rest of the process.

So writeLine tries to open the file whenever it finds it closed, and returns false only if that fails too. The same path serves a log that could not be opened at start, which is a change that a caller can notice: such a log begins to fill as soon as the file can be opened. The result of writeLine keeps its meaning, so its caller can go on treating false as a failed write. While the file stays unavailable, each message costs one failed open, which I find acceptable.

A fresh file that starts in the middle of a run could confuse a reader who expects the startup messages at its top. After a successful move I write one Info line, "Continues info.log.old", as the first line of the new file. It goes only to the file and not to the previous handler, because it describes the file and nothing in the application. If the move failed, the line is left out, since the file then still holds its earlier content. To write this line in the same format as the others, I take the formatting and flushing out of writeLine into a function that both uses share. The time stamp, the level word and the CR LF ending stay the same.

The constructor and the rollover need the same two operations, moving the log aside and opening it with the unbuffered flags and UTF-8. Sharing them keeps the two paths from drifting apart. The constructor still makes the folder first. After a normal start the previous info.log is still at info.log.old, which is what code that constructs a LogWriter directly and then installs the application log gets today.

One case deserves a check outside this code. If two processes of the application can share the folder, one of them may move aside a log that the other is still writing. The present constructor already does this at start, and rolling over during a run gives it more occasions. Probably only one instance normally runs, so I do not add locking between processes here.

A test should start three writers in the same folder and find the second log in info.log.old and the first in info.log.old.2. Two more starts followed by a third should show that no fifth earlier log appears. For the size limit, a single message of 10 MiB of ASCII text is enough: afterwards info.log.old ends with that message, and info.log holds one line that ends in "Continues info.log.old". A last test can let the first open fail, make the file available and check that the next message is written.

@@ -2,15 +2,16 @@
  * Routes Qt's messages into a log file in the application data folder, and on to the handler
  * installed before or to standard error. installApplicationLog installs handleMessage, and the
  * first message then creates one process-wide LogWriter. The writer moves the previous log aside
- * as the old one and opens a fresh file. Each write takes the writer's lock, appends a
- * time-stamped line, warns of a write failure once until a later write succeeds, and passes the
- * message on.
+ * as the newest of a few old ones and opens a fresh file, and does the same again when the log gets
+ * too large. Each write takes the writer's lock, appends a time-stamped line, warns of a write
+ * failure once until a later write succeeds, and passes the message on.
  */
 #include "services/application_log.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -22,10 +23,50 @@
 namespace {
 
 constexpr auto kLogFileName = "info.log"_L1;
+// The newest earlier log. Those before it have their age appended: "info.log.old.2" and so on.
 constexpr auto kOldLogFileName = "info.log.old"_L1;
+constexpr int kOldLogCount = 4;
+
+// In bytes. The line that reaches it is still written whole, then a fresh log is started.
+constexpr qint64 kMaxLogSize = 10 * 1024 * 1024;
 
 // Set by installApplicationLog and handed to the writer when handleMessage first makes it.
 QtMessageHandler previousHandler = nullptr;
+
+// The name of an earlier log; age 1 is the newest.
+QString oldLogName(int age)
+{
+    if (age == 1)
+        return kOldLogFileName;
+    return u"%1.%2"_s.arg(kOldLogFileName).arg(age);
+}
+
+// Turns the current log into the newest earlier one. Returns false if that did not work.
+bool moveLogAside(const QDir &directory)
+{
+    const auto oldPath = [&directory](int age) { return directory.filePath(oldLogName(age)); };
+    // The earlier logs are shifted only up to the first free name, so that repeated tries which
+    // cannot move the current log do not push out one earlier log after another.
+    int freeAge = 1;
+    while (freeAge < kOldLogCount && QFile::exists(oldPath(freeAge)))
+        ++freeAge;
+    // The last name is cleared first and the renames run from old to new because QFile::rename
+    // does not overwrite an existing file.
+    QFile::remove(oldPath(freeAge));
+    for (int age = freeAge; age > 1; --age)
+        QFile::rename(oldPath(age - 1), oldPath(age));
+    return QFile::rename(directory.filePath(kLogFileName), oldPath(1));
+}
+
+bool openLog(QFile &file, QTextStream &stream)
+{
+    // Unbuffered: on a full disk a buffer would keep growing with what could not be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    stream.setDevice(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    return true;
+}
 
 QLatin1StringView levelWord(QtMsgType type)
 {
@@ -45,6 +86,28 @@
     return "Info:"_L1;
 }
 
+// Returns false if the line could not be written.
+bool appendLine(QTextStream &stream, QtMsgType type, const QString &message)
+{
+    // Lines end in CR LF on every platform.
+    stream << QDateTime::currentDateTime().toString(u"yyyy/MM/dd hh:mm:ss,zzz - "_s) << levelWord(type) << ' '
+           << message << "\r\n";
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    stream.resetStatus(); // the next message tries again
+    return written;
+}
+
+// Where the full log cannot be moved aside, writing goes on in it.
+void startFreshLog(QFile &file, QTextStream &stream)
+{
+    // Not every platform renames a file that is open.
+    file.close();
+    const bool moved = moveLogAside(QFileInfo(file).dir());
+    if (openLog(file, stream) && moved)
+        appendLine(stream, QtInfoMsg, u"Continues %1"_s.arg(kOldLogFileName));
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // What is said while the writer is made cannot be written yet.
@@ -96,16 +159,9 @@
 {
     const QDir directory(folder);
     directory.mkpath(u"."_s);
-    const QString oldPath = directory.filePath(kOldLogFileName);
-    // Only one earlier log is kept. The old one is removed first because QFile::rename does not
-    // overwrite an existing file.
-    QFile::remove(oldPath);
-    QFile::rename(m_file.fileName(), oldPath);
-    // Unbuffered: on a full disk a buffer would keep growing with what could not be written.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_stream.setDevice(&m_file);
-        m_stream.setEncoding(QStringConverter::Utf8);
-    }
+    moveLogAside(directory);
+    // If this fails, writeLine tries again.
+    openLog(m_file, m_stream);
 }
 
 void LogWriter::write(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -126,14 +182,14 @@
 
 bool LogWriter::writeLine(QtMsgType type, const QString &message)
 {
-    if (!m_file.isOpen())
+    if (!m_file.isOpen() && !openLog(m_file, m_stream))
         return false;
-    // Lines end in CR LF on every platform.
-    m_stream << QDateTime::currentDateTime().toString(u"yyyy/MM/dd hh:mm:ss,zzz - "_s) << levelWord(type) << ' '
-             << message << "\r\n";
-    m_stream.flush();
-    const bool written = m_stream.status() == QTextStream::Ok;
-    m_stream.resetStatus(); // the next message tries again
+    const qint64 sizeBefore = m_file.size();
+    const bool written = appendLine(m_stream, type, message);
+    // True only for the line that crosses a multiple of the limit. A log that cannot be moved aside
+    // is thus tried again after as much text once more, not at every message.
+    if (sizeBefore / kMaxLogSize != m_file.size() / kMaxLogSize)
+        startFreshLog(m_file, m_stream);
     return written;
 }
 
